The progress of a run reports a page total that can be wrong. It is fixed before the first page and never corrected. A batch that lists a recipient twice, or one deleted meanwhile, stops short of its total. A mailing that grows while it prints runs past its total, and a failed count of the mailing goes unnoticed.

The reported total should never be below the pages done, and a run that reaches its end after at least one page should finish with both numbers equal. This may take one closing report that repeats the page count. Printing and the fit check both need this, because an unfinished count looks like lost pages.

The shared loop forEachPage works out one number, expected, before it reads any recipient, and hands that same number to progress after every page. For a list the number is request.pieces.size(), for a single pair it is 1, and for a whole mailing it is what countKey puts into it for KOM_K1. Nothing in the loop touches expected again, so the total is only as good as that first guess.

For a list the guess is wrong in two ordinary situations. RecipientSelection takes each recipient of a list once, so a key that is listed twice yields one page but counts as two. A recipient that another station has deleted yields no page at all and ends up in selection.missing(), yet it also stays in the total. In both cases the run succeeds and its last progress call still says that pages are outstanding.

Take a list of three different keys A, B and C where B has been deleted. The present lines report (1, 3) and then (2, 3), and that is the end. With the list A, A, B, where both recipients exist, they again report (1, 3) and (2, 3). Someone watching the count cannot tell either run from one that lost a page.

A mailing has its own version of the problem. The count is taken once, while the selection reads its records as the run goes on. A recipient added ahead of the current place can therefore still be picked up, and the done count then passes the total. A recipient deleted ahead of the current place leaves the total too high.

The status of countKey is also ignored. The variable starts at 1, so if a failed count leaves it alone, a mailing of three is reported as (1, 1), (2, 1) and (3, 1). I don't want to fail the run for this, because the total is only information for the caller and the pages themselves may be readable. If the file really is broken, the selection reports that through failed().

I treat the total as a forecast that the run corrects. A small class, ProgressMeter, holds the forecast and the caller's function. After each page, advance subtracts the recipients found missing so far and never lets the result fall below the pages done. When the selection has run to its end without a failure, finish compares the last total it told with the page count and makes one closing call if they differ.

With the new lines the list A, B, C with B deleted gives (1, 3) and then (2, 2), provided that missing() grows while the selection walks the list, which it probably does. If the selection filled it only at the end, the closing call would still bring the count to (2, 2). The list A, A, B gives (1, 2) and (2, 2), because the forecast now counts different keys.

If C is the deleted one, the last page is reported as (2, 3), since nobody knows yet that C is gone. The next selection.next() finds that out and returns false, and finish then reports (2, 2). This is the one thing a caller can notice beyond better numbers: the done count may be repeated once. The command line passes a function that takes done and total, and a repeated done value with a smaller total should suit it.

Reading one recipient ahead would avoid the repeated call, but I reject that. The callback is promised that the recipient of the page is in the KOMU buffer, and the fit check reads the name and numbers from there. Advancing the selection before take has run would put the wrong recipient in that buffer.

Calling missingOf before the run to clean the list is the other obvious candidate. It walks the whole list and reads every recipient, so each batch would be read twice, and a recipient deleted between the two walks would still spoil the total. Recounting the mailing after every page has a similar cost. It is not exact either, because a recipient that is already printed and then deleted would lower the count.

The choice between list, pair and mailing is currently made twice, once for expected and once for the selection, and the two have to agree. I move both into selectedBy, which returns the selection together with its forecast. The precedence stays as it is: a non-empty list first, then a set recipient, then the whole sender. A failed countKey gives a forecast of 0, so the total simply follows the pages: (1, 1), (2, 2), (3, 3).

distinctCount takes the list by value, because it has to sort it and the request must keep the order in which the pages come out. RecipientKey already has operator< and operator==, so std::sort and std::unique are enough. Sorting a batch once costs little next to building a page for each recipient.

Some behaviour has to stay. A run without pages makes no progress call today, and finish keeps that by checking pages. A run that fails part way gets no closing call, because equal numbers would suggest that it was complete. An ordinary mailing of three that nobody changes still gives (1, 3), (2, 3), (3, 3) and nothing more. In print the count can be full before sink->finish() has run, so I note there that only the result says whether the document is good.

Tests should record every pair of numbers that progress receives. The cases worth pinning down are a list with a repeated key, a list with a missing key in the middle, one with the missing key last, and a list whose keys are all missing, which must stay silent. An unchanged mailing should show that no extra call appears. Running one of the list cases through checkFit as well confirms that both entry points share the behaviour, and result.missing should still hold the deleted keys.

@@ -4,7 +4,8 @@
  * relations, picks the selection (a list, a pair or all of a sender) and builds one page per
  * recipient with the report's builder. Each page goes to a callback, and both relations are closed
  * on every return. print() and checkFit() differ only in that callback. recipientsOf() and
- * missingOf() run a selection alone, without building pages.
+ * missingOf() run a selection alone, without building pages. The total that a run shows as progress
+ * is a forecast: selectedBy() makes it and ProgressMeter corrects it while the run goes on.
  */
 #include "printing/BatchPrint.h"
 
@@ -16,9 +17,15 @@
 #include "printing/QueueDocument.h"
 #include "printing/RecipientSelection.h"
 #include "storage/DataFiles.h"
+#include "storage/RecipientKey.h"
+#include "storage/RecordFile.h"
 #include "storage/Schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvi {
 
@@ -40,12 +47,79 @@
     return std::make_unique<EnvelopeReport>(files);
 }
 
+// The recipients a request names, and how many pages they should come to as far as that can be
+// told before the first of them is read.
+struct Selected {
+    RecipientSelection recipients;
+    std::int64_t expected;
+};
+
+// How many different recipients a list names: the selection takes each of them once, however
+// often it is listed. Works on a copy, since the list's own order is the order of printing.
+std::int64_t distinctCount(std::vector<RecipientKey> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return std::int64_t(std::unique(pieces.begin(), pieces.end()) - pieces.begin());
+}
+
+// A non-empty list wins over `sender` and `recipient`; otherwise a set recipient selects one
+// pair, and an empty one the whole mailing of the sender. The KOMU relation must be open.
+Selected selectedBy(DataFiles& files, const Request& request) {
+    if (!request.pieces.empty())
+        return {RecipientSelection::pieces(files, request.pieces), distinctCount(request.pieces)};
+    if (request.recipient)
+        return {RecipientSelection::pair(files, request.sender, *request.recipient), 1};
+    // A mailing that cannot be counted is still run: the total is only shown, and with a
+    // forecast of 0 it follows the pages done.
+    std::int64_t counted = 0;
+    if (files.komu().file().countKey(keys::KOM_K1, request.sender, counted) != FileStatus::Ok)
+        counted = 0;
+    return {RecipientSelection::allOf(files, request.sender), counted};
+}
+
 } // namespace
 
 namespace {
+
+// Tells the caller of a run how far it has come. The pages done are exact; the total is a
+// forecast, since other stations add and delete recipients while the run goes on. It is
+// corrected on the way: never below the pages done, and equal to them at the run's end.
+class ProgressMeter {
+  public:
+    // `progress` may be empty; it must outlive the meter.
+    ProgressMeter(const std::function<void(std::int64_t, std::int64_t)>& progress,
+                  std::int64_t expected)
+        : m_progress(progress), m_expected(expected) {}
+
+    // After each page: `pages` are done, and `missing` recipients of the list were found to be
+    // gone so far, which will never give a page.
+    void advance(std::int64_t pages, std::int64_t missing) {
+        tell(pages, std::max(pages, m_expected - missing));
+    }
+
+    // After the last page of a run that came to its end. Recipients that dropped out behind
+    // the last page are known only now, so the count is closed with one more call when the
+    // total told last was too high. A run without pages stays silent.
+    void finish(std::int64_t pages) {
+        if (pages > 0 && m_toldTotal != pages)
+            tell(pages, pages);
+    }
+
+  private:
+    void tell(std::int64_t pages, std::int64_t total) {
+        m_toldTotal = total;
+        if (m_progress)
+            m_progress(pages, total);
+    }
+
+    const std::function<void(std::int64_t, std::int64_t)>& m_progress;
+    std::int64_t m_expected;
+    std::int64_t m_toldTotal = 0;
+};
 
 // Runs the report over the selected recipients; `take` receives each page with the recipient
 // in the KOMU buffer and says false when it failed (its error already in `result`).
+// `progress` is called after each page taken, and once more at the end when the total has to
+// come down to the pages done; a run that failed gets no such closing call.
 Result forEachPage(DataFiles& files, const Request& request,
                    const std::function<bool(const Page&, Result&)>& take,
                    const std::function<void(std::int64_t, std::int64_t)>& progress) {
@@ -60,20 +134,10 @@
         closeFiles();
         return {0, true, QStringLiteral("the data files cannot be opened")};
     }
-    // The page count shown as progress: the number of listed pieces, one for a single pair, or the
-    // sender's KOMU records counted by KOM:K1 for a whole mailing.
-    std::int64_t expected = 1;
-    if (!request.pieces.empty())
-        expected = std::int64_t(request.pieces.size());
-    else if (!request.recipient)
-        files.komu().file().countKey(keys::KOM_K1, request.sender, expected);
-
-    // A non-empty list wins over `sender` and `recipient`; otherwise a set recipient selects one
-    // pair.
-    RecipientSelection selection =
-        !request.pieces.empty() ? RecipientSelection::pieces(files, request.pieces)
-        : request.recipient ? RecipientSelection::pair(files, request.sender, *request.recipient)
-                            : RecipientSelection::allOf(files, request.sender);
+    // The selection and the forecast of its pages come from one place, so that both follow the
+    // same choice between a list, a pair and a whole mailing.
+    auto [selection, expected] = selectedBy(files, request);
+    ProgressMeter meter(progress, expected);
     // Fronts and backs of a whole mailing come in the same order (KOM:K1), so that a stack of
     // printed fronts fed back in gets the matching backs.
     const std::unique_ptr<PageBuilder> builder = builderFor(request.report, files);
@@ -96,8 +160,8 @@
             return result;
         }
         ++result.pages;
-        if (progress)
-            progress(result.pages, expected);
+        // Listed recipients passed over on the way to this page no longer count as expected.
+        meter.advance(result.pages, std::int64_t(selection.missing().size()));
     }
     // Keys found missing are reported only when the selection ran to its end.
     result.missing = selection.missing();
@@ -105,6 +169,9 @@
         result.failed = true;
         result.error = QStringLiteral("a recipient or its sender could not be read: %1")
                            .arg(selection.errorText());
+    } else {
+        // Only a run that came to its end may show a full count.
+        meter.finish(result.pages);
     }
     closeFiles();
     return result;
@@ -158,6 +225,8 @@
     return listed.missing();
 }
 
+// `progress` counts the pages handed to the sink. The document is finished after the last of
+// them, so a full count does not yet mean a good document: only the result says that.
 Result print(DataFiles& files, const Request& request,
              const std::function<void(std::int64_t, std::int64_t)>& progress) {
     const std::unique_ptr<PageSink> sink =
